A run uses seed 1 unless the player types another number after --seed, so repeated runs always start from the same seed. Add a --random-seed flag that picks a fresh seed and prints it on stderr, so an interesting run can be repeated. Refuse it together with --seed.

The only control over the generator's seed is --seed, which writes its number straight into out.seed, a uint64_t that AppOptions initialises to 1. Leaving the option out therefore always means seed 1. Anyone who wants variety has to invent a number for each run. A shell can supply one, but then the number is easily lost, and with it the chance to repeat a run that showed something interesting.

I keep the default of 1, because scripted runs probably depend on it, and add a separate --random-seed flag. Accepting a word such as random after --seed would be an alternative, but that option is bound to an integer, so it would need its own text conversion. A flag leaves the parsing of --seed as it is. Since the two options contradict each other, the flag excludes --seed through CLI11, and giving both is a parse error instead of one quietly winning.

The draw happens after the --size check, so a malformed size returns 2 before any seed is drawn or printed. std::random_device returns an unsigned int, which is 32 bits on the usual desktop platforms, so I combine two calls to fill the 64-bit field. The result goes to stderr, as the error messages here do, and stdout gains no extra output. The printed value is plain decimal, which can be passed back to --seed as it stands.

With neither option, out.seed is 1 now and stays 1, and --seed 7 gives 7 both before and after. --random-seed is an unknown option today. Afterwards, if the upper half drawn is 1 and the lower half is 2, out.seed becomes 4294967298 and that same number is printed. A test should pin down that the number on stderr equals out.seed, that passing it to --seed gives the same field, and that --seed 7 --random-seed is refused. It should not demand that two draws differ, since equal draws are possible, however unlikely.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 
 #include "engine/script/Script.hpp"
@@ -147,7 +148,15 @@
     app.add_option("--size", size,
                    "Size of the window, or of the headless screen, in pixels (default 1280x720)")
         ->type_name("WxH");
-    app.add_option("--seed", out.seed, "Seed of the random generator (default 1)")->type_name("N");
+    auto* seedOption =
+        app.add_option("--seed", out.seed, "Seed of the random generator (default 1)")
+            ->type_name("N");
+    // Giving both is a parse error, so a typed seed is never silently replaced by a drawn one.
+    bool randomSeed = false;
+    app.add_flag("--random-seed", randomSeed,
+                 "Draw a new seed for this run and print it on stderr, so that --seed can "
+                 "repeat it")
+        ->excludes(seedOption);
     app.add_option("--fixed-dt", out.fixedDt, "Fixed frame time in seconds")
         ->type_name("S")
         ->check(kFiniteNumber)
@@ -225,6 +234,14 @@
                      size.c_str());
         return 2;
     }
+    if (randomSeed) {
+        // One call yields an unsigned int, usually 32 bits, so two calls fill the 64-bit seed.
+        std::random_device device;
+        out.seed = (static_cast<uint64_t>(device()) << 32) | device();
+        // Without this line the run could not be repeated.
+        std::fprintf(stderr, "blockfield: --random-seed drew %llu\n",
+                     static_cast<unsigned long long>(out.seed));
+    }
     // The environment can only switch headless on, never off. This must be settled before the
     // policy below is chosen.
     out.headless = out.headless || RunningInCi();
